The headless summary line is built in a fixed 256-byte buffer, so a summary with a long state or a very large time silently loses its last figures. The level and scores can go missing from a line that scripts are likely to read. The summary should always carry every figure in full, whatever the values. Labels are also kept apart from their values in both reports, which makes a figure easy to mismatch; rework both so that each label stands with its value. Lines that fit today must stay the same, character for character.

`FormatSummary` writes into `char line[256]` with one `snprintf` call and returns the buffer as a string. The comment there says that a line which outgrows the buffer is cut, which is memory-safe, but the caller gets no sign of it because the return value of `snprintf` is ignored. The order of the fields makes this worse: `state` is the third figure, and `level`, `infinite`, `score` and `best` come after it. Whatever makes the line too long therefore pushes out the figures that say how the game ended.

I should be fair about how likely this is. The game's own state names are short words, so a normal run stays far below the limit. But `HeadlessSummary` holds the state as a `std::string` and the time as a `double`, and neither type has a bound that fits 256 bytes. The function accepts values that it cannot print, and it returns something that still looks like a valid summary line.

Take a default summary with `frames` set to 1 and a state of 300 characters. The text up to and including `state=` takes 32 characters, and the buffer keeps 255 characters plus the terminator. The present code thus returns 223 characters of the state and nothing after it. The new code returns all 300 characters followed by ` level=0 infinite=0 score=0 best=0`, which makes 366 characters in total. A time of 1e300 is cut in the same way today, since `%.1f` needs 303 characters for it.

For an ordinary summary nothing may move. With 3600 frames, a time of 60.04, state `RESUME`, level 3, score 12 and best 40, both versions give `summary frames=3600 time=60.0 state=RESUME level=3 infinite=0 score=12 best=40`. This matters because the application prints these lines to standard output after a headless run, and the windowed run prints the summary line too, so something outside the program probably parses them.

`FormatStats` has no truncation problem: its labels take 67 characters, and three 64-bit counts add at most 60 digits, which fits in its 160 bytes. It does share the other weakness. The labels sit in the format string while the values sit in an argument list, matched only by position, with `%zu` and `%llu` and a cast to keep the types right. Swapping two arguments of the same type would compile cleanly and report the wrong figure. I want both functions to use the same way of building a line, so that the fixed size does not survive in one of them as a pattern to copy.

The smallest remedy would be a bigger buffer, but that only moves the limit, because the state has no maximum length. Calling `snprintf` twice, once to measure and once to write, would remove the limit but keep the positional matching, and every argument would have to be passed twice or forwarded through a variadic helper. A string stream would work as well, but it needs fixed notation and a precision set for the time, and it follows the global C++ locale, which could put grouping separators into the counts. Instead I add a small `ReportLine` class in the anonymous namespace. It starts with the report's name and appends ` key=value` for each figure, so the separators are written in one place and each label stands beside its value.

The overloads of `Add` need some care. Whole numbers go through a template constrained with `std::integral` and then `std::to_string`, which covers `int`, `std::size_t` and `std::uint64_t` without casts. The `double` overload is an exact match for the time, so the time cannot end up in the integer path. The infinite flag is still passed as `summary.infinite ? 1 : 0`, which keeps the printed value explicit.

The time keeps `"%.1f"` through `snprintf`, so its rounding and its treatment of unusual values stay as they are. That overload still uses a local array, but here the bound is real. The largest finite `double` has `max_exponent10 + 1` digits before the point, and the sign, the point, one decimal and the terminator add four more characters, which gives `max_exponent10 + 5`. The result is then appended to a `std::string` that grows as needed.

A test should pin the exact text of an ordinary summary line and an ordinary stats line, since the format is what callers depend on. It should also format a summary with a state longer than 256 characters and check that the line ends with the right `best=` figure, and do the same with the largest finite `double` as the time. A default `HeadlessSummary` is worth a case too: its empty state must still print as `state=` followed by the next figure.

@@ -3,11 +3,14 @@
  * the outcome into a summary and formats it as one-line reports. RunHeadless takes the scene
  * figures itself, around and after its loop, and leaves the game's own figures to SummarizeRun,
  * which can also be called alone for a run driven elsewhere; the node and template counts then
- * stay 0.
+ * stay 0. A report line grows with its figures, so that none of them is cut off.
  */
 #include "app/HeadlessRun.h"
 
+#include <concepts>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/Main.h"
 #include "platform/scene/Node.h"
@@ -21,6 +24,38 @@
   scene.Root().Visit([&](platform::Node&) { ++count; });
   return count;
 }
+
+// One report line: its name, then " key=value" for each figure, in the order they are added.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view name) : text_(name) {}
+
+  ReportLine& Add(std::string_view key, std::string_view value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // A whole number, in full.
+  template <std::integral T>
+  ReportLine& Add(std::string_view key, T value) {
+    return Add(key, std::to_string(value));
+  }
+  // A fractional figure, rounded to one decimal.
+  ReportLine& Add(std::string_view key, double value) {
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point, the decimal and the
+    // terminator take the other four places.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return Add(key, digits);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -66,19 +101,22 @@
 }
 
 std::string FormatSummary(const HeadlessSummary& summary) {
-  char line[256];
-  // snprintf cuts a line that outgrows the buffer instead of writing past it.
-  std::snprintf(line, sizeof line, "summary frames=%llu time=%.1f state=%s level=%d infinite=%d score=%d best=%d",
-                static_cast<unsigned long long>(summary.frames), summary.time, summary.state.c_str(), summary.level,
-                summary.infinite ? 1 : 0, summary.score, summary.best);
-  return line;
+  return ReportLine("summary")
+      .Add("frames", summary.frames)
+      .Add("time", summary.time)
+      .Add("state", summary.state)
+      .Add("level", summary.level)
+      .Add("infinite", summary.infinite ? 1 : 0)
+      .Add("score", summary.score)
+      .Add("best", summary.best)
+      .Text();
 }
 
 std::string FormatStats(const HeadlessSummary& summary) {
-  char line[160];
-  std::snprintf(line, sizeof line, "stats nodes_first_frame=%zu nodes_end=%zu instantiated_after_first_frame=%llu",
-                summary.nodesAtFirstFrame, summary.nodesAtEnd,
-                static_cast<unsigned long long>(summary.instantiatedAfterFirstFrame));
-  return line;
+  return ReportLine("stats")
+      .Add("nodes_first_frame", summary.nodesAtFirstFrame)
+      .Add("nodes_end", summary.nodesAtEnd)
+      .Add("instantiated_after_first_frame", summary.instantiatedAfterFirstFrame)
+      .Text();
 }
 }  // namespace app
